When an alternative's form comes out empty, the alternative group writers still list it. The reader then gets a bare comma, or an article or attached pronoun with no word. The plain, inflected and possessed writers also close a group that lists no alternative at all, for example when the first one does not fit. The result offers a choice with nothing to choose.

Empty forms should be passed over in all four writers, and the alternatives after them still listed. A group that ends up with no alternative should leave just the word's own text, without marker or comma. Groups whose alternatives all have text must stay as they are.

The writers assume that every alternative they reach has text. `WritePlainAlternatives` takes the length `n` from `BoundedLength` and never asks whether it is zero, so an empty form passes the room check and adds only its comma. The inflected writer calls `PutInflected` with whatever `InflectAlternative` left in `text`, and an empty `text` can still get an article there. The possessed writer goes further: it passes the empty place to `PlacePossessive`, which has no word to attach the suffix to.

The second weakness is the opening comma. The plain writer puts it before the loop, and `StartGroup` does the same for the inflecting and possessive writers. From then on the code is committed to a list, and `Close` runs whatever the loop did. If the first alternative does not fit, or is of a class the group does not inflect, the loop stops at once and the group is closed with nothing in it.

Take a word whose own text is "ABC", with two alternatives whose forms are "" and "DE". At present the plain writer produces "ABC,,DE," after the marker, followed by the closing sequence. With the empty form passed over, it produces "ABC,DE," and the same closing. If the empty form is the only alternative, the present text is "ABC,," plus the closing; afterwards it is simply "ABC", because `DissolveGroup` takes the marker out.

The room check gives a second example. Suppose the closing needs 6 bytes, the first form has 5, and 12 bytes are free. Today the opening comma takes one byte and leaves 11, the form needs 5 + 1 + 6 = 12, and so the group closes empty. With the comma counted in the check, the first alternative needs 13 bytes, does not fit in 12, and the group is taken out. With 13 bytes free, both versions write the alternative. The sum only moves the comma from before the check into it, so a list that gets its first entry today still gets it.

I could keep the early comma and cut it off again when nothing was listed. That means writing a byte in order to undo it, and taking care that the cut removes exactly that comma. The verb writer already reserves one byte more for its first alternative, for the comma that opens the list, so I prefer to follow that pattern. Each of the other three writers gets a `written` count, puts the opening comma together with the first entry, and calls `DissolveGroup` when the count is still zero. `StartGroup` then no longer writes a comma.

The order of the tests matters. An empty form must be passed over before the room check and must return false, so that the walk goes on to the next alternative. Returning true would lose good alternatives behind it. In the verb writer the test belongs after `alt.next` and `alt.prev` have been restored, because the walk still needs the alternative's own link. In the possessed writer the comma has to go in before `at` is taken, otherwise the suffix would be placed on text that begins with a comma.

The return values keep their meaning. A dissolved group returns `s`, as the plain and inflected writers already do when they give up early. Callers assign the result as their next position, so it must never be null. In the inflected writer the `KeptAgreement` object is alive at the new return, so the agreement is restored there as on the normal way out. The verb writer should already take out a group in which it listed nothing, which a test should confirm.

Tests should pin an empty form first, in the middle and alone for each of the four writers, including a verb and a possessed noun with an attached pronoun. They should also cover a first alternative one byte too long for the room, and an inflected list whose first alternative is of a class that is not inflected. Each case should check that the markers stay paired or are gone. An ordinary list should be compared byte for byte with today's text.

@@ -363,8 +363,8 @@
         DissolveGroup(c, out);
         return false;
     }
-    // This comma ends the word's own text and begins the list.
-    out.PutChar(s, ',');
+    // The comma that begins the list is left to the writer, which puts it with the first
+    // alternative it lists.
     return true;
 }
 
@@ -410,18 +410,26 @@
         DissolveGroup(c, out);
         return s;
     }
-    out.PutChar(s, ',');
+    int written = 0;
     EachAlternative(c, word, [&](int a) {
         const WordRecord& alt = c.words[a];
         const std::size_t n = BoundedLength(alt.currentText, alt.formLength);
+        // An empty form offers nothing to choose and would leave a bare comma.
+        if (n == 0) return false;
         // Stops at the first alternative that would eat into the closing's room; those already
         // written stay. With a closing of 6, a form of 5 bytes needs 12 free: form, comma and
-        // closing.
-        if (!out.Fits(s, n + 1 + closing)) return true;
+        // closing. The first needs one byte more, for the comma that opens the list.
+        if (!out.Fits(s, (written == 0 ? 1 : 0) + n + 1 + closing)) return true;
+        if (written == 0) out.PutChar(s, ',');
         out.Put(s, alt.currentText, n);
         out.PutChar(s, ',');
+        ++written;
         return false;
     });
+    if (written == 0) {
+        DissolveGroup(c, out);
+        return s;
+    }
     Close(c, out, s, word, Ending::Plain);
     return MarkerPosition(c, out, s);
 }
@@ -438,17 +446,26 @@
     if (!StartGroup(c, out, s, word, Ending::Plain)) return s;
     const KeptAgreement kept(c);
     const std::size_t closing = ClosingLength(c, word, Ending::Plain);
+    int written = 0;
     char text[kNounFormSize];
     EachAlternative(c, word, [&](int a) {
         // An alternative of a class the group does not inflect ends the list.
         if (!InflectAlternative(c, word, a, text, sizeof text)) return true;
+        // An empty form is passed over, or its article would stand in the list alone.
+        if (text[0] == '\0') return false;
         // The article the kind code may add counts against the bound too.
         const std::size_t article = static_cast<std::size_t>(std::max(0, c.articleLength)) * 2;
-        if (!out.Fits(s, std::strlen(text) + article + 1 + closing)) return true;
+        if (!out.Fits(s, (written == 0 ? 1 : 0) + std::strlen(text) + article + 1 + closing)) return true;
+        if (written == 0) out.PutChar(s, ',');
         PutInflected(c, out, s, word, a, text);
         out.PutChar(s, ',');
+        ++written;
         return false;
     });
+    if (written == 0) {
+        DissolveGroup(c, out);
+        return s;
+    }
     Close(c, out, s, word, Ending::Plain);
     return s;
 }
@@ -496,6 +513,8 @@
         alt.prev = altPrev;
 
         std::size_t n = std::strlen(form);
+        // Without a stem the attached pronoun would stand in the list alone.
+        if (n == 0) return false;
         const std::size_t suffix = attached ? std::strlen(attached) : 0;
         // The chain is whole again by now, so stopping here is harmless to it. The first
         // alternative needs one byte more, for the comma that opens the list.
@@ -545,19 +564,28 @@
     // Used only to count the suffix's bytes; PlacePossessive receives the whole pronoun form.
     const char* attached = pronounForm != nullptr && std::strlen(pronounForm) >= 3 ? pronounForm + 3 : "";
     const std::size_t suffix = std::strlen(attached);
+    int written = 0;
     char text[kNounFormSize];
     EachAlternative(c, word, [&](int a) {
         text[0] = '\0';
         BuildWordForm(c, a, text, sizeof text, pronoun);
         const std::size_t n = std::strlen(text);
-        if (!out.Fits(s, n + suffix + 1 + closing)) return true;
+        // An empty form gives the possessive no word to go onto.
+        if (n == 0) return false;
+        if (!out.Fits(s, (written == 0 ? 1 : 0) + n + suffix + 1 + closing)) return true;
+        if (written == 0) out.PutChar(s, ',');
         char* at = out.End(s);
         out.Put(s, text, n);
         if (pronounForm != nullptr && std::strlen(pronounForm) >= 3)
             PlacePossessive(c, out, at, pronounForm, suffix, pronoun, 0, WordKindCode(c, a));
         out.PutChar(s, ',');
+        ++written;
         return false;
     });
+    if (written == 0) {
+        DissolveGroup(c, out);
+        return s;
+    }
     Close(c, out, s, word, Ending::Possessed);
     return MarkerPosition(c, out, s);
 }
